The keyboard walk through the groups and users windows checks what each step changes, but little of what it must leave alone. A rename could lose the rights letters, or a user's group, and still pass. The group is deleted only after its user has gone, so nothing shows what happens to users who are still in it.

Please have the walk check that renames keep rights and membership, and that a user's extra right does not reach the group. Also cover, on each engine, deleting a group that still has users: they should lose only the group.

The walk follows an administrator through both windows, and its opening comment gives the order: the user is added, renamed and deleted, and then the group is deleted. After each step the checks look mostly at the value that the step was meant to change. That leaves a gap, because these windows probably save a whole record at a time, so a rename can damage fields that the administrator never touched.

The group rename shows this well. After it, the present lines check that there is one group, that its name is "Night Nurses" and that its id is still nurses.id. Suppose there were four rights objects and the group held "NBNN". If the second save wrote "NNNN", those three checks would all pass, although every nurse added later would start without the right. Comparing the stored letters with nurses.letters, read before the rename, makes that case fail.

The user rename has the same weakness. The present lines check the new name, the code and that the password still works. A save that stored group 0, or only the letters of the group, would satisfy all three. I compare groupId and letters with the amna record taken before the rename. I also check that the old name no longer logs in, since authenticate returns a code only when both the name and the password are right.

Between those two steps, the user is saved with the group's "B" and a "Q" of her own on thirdObject. The checks there cover her letters, her group and her password, but not the group itself. A right given to one user must not spread to the group, so I compare the group's letters with nurses.letters at that point too. This needs no further key presses, because the walk has already produced the situation.

The larger gap is the deletion of a group that still has members. The declaration of login::deleteGroup promises that users of a deleted group keep their letters and lose the group. The walk deletes an empty group, so a deletion that also wiped its members' letters, or left them pointing at an id that no longer exists, would go unnoticed. For the people who use the program this is the more serious case, because a mistake there takes rights away from several users at once.

One option is to reorder the existing walk so that the group goes before the user. I decide against it, because that walk would then no longer cover the deletion of an empty group, and the users window would have to be reopened on a user whose group had vanished. What that window selects and shows then is something I would have to check first. A separate test, deletedGroupLeavesUsers, keeps the present sequence as it is and gives the new case a name of its own in the results.

In the new test the group is still added and deleted with keys, since the window's own delete is what needs covering. The users are stored through login::saveUser, because adding a user by keys is already walked and repeating it three times would only make the test slower. The group is created in the window itself, so it should be the one the window is holding when Alt+D arrives. I do not have to assume which group a freshly opened window would select.

Three users make the outcome clear. One has exactly the group's letters, one is in the group with different letters, and one has no group at all. With the same four objects, the first has "NBNN" and the other two have "QNNN", which lettersWith builds from the length of the group's letters. The second user matters most: if deletion reset members to some default, or copied the group's letters to them once more, a user whose letters equal the group's could hide it.

Each user is compared right after saving, before the group is deleted. If saving or reading back were at fault, the test would fail there and would not blame the deletion. After Alt+D the expected records are the same ones with groupId set to 0, which the User struct documents as no group. For the user without a group that assignment changes nothing, so her record must come back exactly as it was stored. Each user must also still log in with the same password.

The administrator is compared before and after as well. A deletion that touched every row of the users table, instead of only the members' rows, would probably show up in the cashier's record, but the administrator's letters decide whether anyone can still repair the rights. The first check on the administrator's code guards against comparing two empty records, which would be equal and prove nothing.

To keep these comparisons short I use two small helpers. storedUser finds a user by code, so the test does not depend on the order in which login::users returns them. fieldsOf turns the code, name, group and letters into a QStringList, which QCOMPARE can compare in one go, with a failure message that shows where two lists differ. An operator== for login::User would have to sit beside the struct or be declared just for this test, and it would print less when it failed.

I leave the wording and number of message boxes out of the new test. The user deletion checks its question already, but the wording for a group is not something I can derive from these checks, so I expect only what the login declarations promise. The test takes its rows from testdb::addEngineRows, because clearing the group is probably an SQL update that each engine runs for itself. The opening comment also has to change, since it describes the group's deletion only as the last step of the walk.

@@ -1,7 +1,8 @@
 // The groups and users windows worked with the keyboard alone, as the administrator works
 // them: a group added with one right given, saved, renamed; a user added into it with the
-// group's rights and one right more, saved, renamed, deleted; the group deleted. On every
-// engine.
+// group's rights and one right more, saved, renamed, deleted; the group deleted, and a group
+// deleted while users are still in it. What a rename or a deletion must leave alone is
+// checked as well as what it changes. On every engine.
 #include "platform/login/users.h"
 #include "program.h"
 #include "support/keywalk.h"
@@ -35,6 +36,21 @@
     for (auto it = rights.cbegin(); it != rights.cend(); ++it)
         letters[it.key() - 1] = it.value();
     return letters;
+}
+
+// The user with that code as the database holds it now; code 0 when there is none.
+login::User storedUser(const db::Connection& c, int code)
+{
+    for (const login::User& user : login::users(c))
+        if (user.code == code)
+            return user;
+    return {};
+}
+
+// Everything of a user but the password, for one comparison that shows what differs.
+QStringList fieldsOf(const login::User& user)
+{
+    return {QString::number(user.code), user.name, QString::number(user.groupId), user.letters};
 }
 
 } // namespace
@@ -70,6 +86,7 @@
         QCOMPARE(login::groups(c).size(), 1);
         QCOMPARE(login::groups(c).first().name, QString("Night Nurses"));
         QCOMPARE(login::groups(c).first().id, nurses.id);
+        QCOMPARE(login::groups(c).first().letters, nurses.letters);
         groupsWindow->hide();
 
         // A user in that group: the name, the group chosen with the arrow, its rights taken,
@@ -97,6 +114,8 @@
         QCOMPARE(amna.letters,
                  lettersWith(amna.letters, {{secondObject, 'B'}, {thirdObject, 'Q'}}));
         QCOMPARE(login::authenticate(c, "sister amna", "amna-pass"), std::optional(amna.code));
+        // The right given to the user alone stays out of the group.
+        QCOMPARE(login::groups(c).first().letters, nurses.letters);
 
         // Renamed, the password kept; then deleted, which asks first.
         walk({"Alt+U", "@txt_UserName", "=Sister Amna Khan", "Alt+S"}, &trail);
@@ -104,6 +123,9 @@
         QCOMPARE(login::users(c).last().name, QString("Sister Amna Khan"));
         QCOMPARE(login::users(c).last().code, amna.code);
         QCOMPARE(login::authenticate(c, "Sister Amna Khan", "amna-pass"), std::optional(amna.code));
+        QVERIFY(!login::authenticate(c, "Sister Amna", "amna-pass"));
+        QCOMPARE(login::users(c).last().groupId, amna.groupId);
+        QCOMPARE(login::users(c).last().letters, amna.letters);
         program.messages.clear();
         walk({"Alt+D"}, &trail);
         QCOMPARE(program.messages.size(), 1);
@@ -116,6 +138,51 @@
         walk({"Alt+D"}, &trail);
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(trail.join(" ")));
         QCOMPARE(login::groups(c).size(), 0);
+    }
+
+    // A group deleted by keys while users are in it: they lose the group and keep their
+    // rights and password; a user of no group and the administrator stay as they were.
+    void deletedGroupLeavesUsers_data() { testdb::addEngineRows(); }
+    void deletedGroupLeavesUsers()
+    {
+        QFETCH(QString, engine);
+        programtest::Program program({1280, 1000}, engine);
+        db::Connection& c = program.database.connection();
+        const login::User administrator = storedUser(c, login::kAdministratorCode);
+        QCOMPARE(administrator.code, login::kAdministratorCode);
+        QStringList trail;
+
+        QDialog* window = shown(program.component.GroupsForm());
+        QVERIFY(window);
+        walk({"Alt+N", "@txt_GroupName", "=Nurses", "Tab", "@grd_Rights", "Down", "b", "Tab",
+              "@cmd_AllRights", "Alt+S"},
+             &trail);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(trail.join(" ")));
+        QCOMPARE(login::groups(c).size(), 1);
+        const login::Group nurses = login::groups(c).first();
+
+        // One user with the group's rights, one in the group with other rights, one in no
+        // group.
+        const QString otherLetters = lettersWith(nurses.letters, {{1, login::kAllRights}});
+        QList<login::User> users = {{0, "Ward Sister", nurses.id, nurses.letters},
+                                    {0, "Night Sister", nurses.id, otherLetters},
+                                    {0, "Cashier", 0, otherLetters}};
+        for (login::User& user : users) {
+            user.code = login::nextUserCode(c);
+            login::saveUser(c, user, "ward-pass");
+            QCOMPARE(fieldsOf(storedUser(c, user.code)), fieldsOf(user));
+        }
+
+        walk({"Alt+D"}, &trail);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(trail.join(" ")));
+        QCOMPARE(login::groups(c).size(), 0);
+        for (login::User& user : users) {
+            user.groupId = 0;
+            QCOMPARE(fieldsOf(storedUser(c, user.code)), fieldsOf(user));
+            QCOMPARE(login::authenticate(c, user.name, "ward-pass"), std::optional(user.code));
+        }
+        QCOMPARE(fieldsOf(storedUser(c, login::kAdministratorCode)), fieldsOf(administrator));
+        window->hide();
     }
 
     // In both windows Tab and Shift+Tab leave the rights table however many objects it
